Some angle functions give wrong answers for valid arguments. tan misses some of the poles it is meant to report: 17.27875959474386 is exactly 11 times pi/2 in double arithmetic, yet no error code is set and a huge number comes back as a normal value. Separately, rad and grad return infinity for large arguments whose converted value still fits a double, such as rad(1e308) and grad(2e306). Exactly hit poles should be recognised across the range tan already searches, on both sides of zero, and conversions should overflow only when the result does. Other results must keep their exact bits.

There are two faults here with one root: an intermediate step involving pi rounds or overflows, and the code treats that intermediate value as if it were exact. The first is in at_tan_pole, the second in degrees and radians.

at_tan_pole computes q as (v * 2) / kPi, truncates it with to_int32 to get k, and then accepts v as a pole if k is odd and v equals (k * kPi) * 0.5. The final comparison is sound, because it recomputes the pole in the same arithmetic. The weak point is truncation, which assumes that dividing a rounded k * kPi by kPi never lands below k.

For k = 11 that assumption fails. The exact product of 11 and kPi lies halfway between two doubles and rounds down by about 3.55e-15. Dividing by kPi turns this into a shortfall of about 1.13e-15, while doubles just below 11 are about 1.78e-15 apart. The shortfall is more than half of that spacing, so q becomes 10.999999999999998 and not 11.

With v = 17.27875959474386 the present lines therefore get k = 10, which is even, and at_tan_pole returns false. The caller gets std::tan(v), roughly 4e14, with no sign that the point is a pole. By contrast, v = 1.5707963267948966 gives q = 1 and is recognised, so the obvious manual check passes and hides the fault. k = 15 fails in the same way as 11.

The cure is to take the whole number nearest to q. I add 0.5 for a non-negative q and subtract 0.5 for a negative one, then let to_int32 truncate as before. For the example, 11.499999999999998 truncates to 11, the comparison reproduces v exactly, and the function returns true. For -17.27875959474386 the same steps give -11, whose remainder modulo 2 is -1, so the existing test for != 0 still covers it.

Rounding to nearest is enough because q can only be about one double away from k, and in the searched range that distance is tiny compared with one half. It also cannot create false poles, since the exact comparison with v stays. The double after 1.5707963267948966 still gives k = 1 and still fails that comparison. Accepting any v within a small tolerance of a pole would be simpler to state, but it would mark ordinary points with large, finite tangents as errors.

The range test needs a small adjustment. The present bounds, -2147483649.0 and 2147483648.0, are chosen for truncation; with rounding, a q just inside them could reach a whole number outside int32_t. A symmetric bound of 2147483647.5 keeps the nearest whole number representable, and the odd values of k that fit an int32_t stay inside it. I do not widen the search: far from zero, doubles are spaced so coarsely that an exact hit says less and less about the tangent being large. The negated form of the condition still turns NaN away.

The second fault is plain overflow. radians computes a[0] * kPi before dividing by kDegrees, so 1e308 becomes infinity in the product and remains infinity after the division, although the correct answer is about 1.745e306. degrees does the same with a factor of 180: 2e306 overflows in the product, while the converted value is about 1.146e308 and fits.

Dividing first, or multiplying by a ratio formed in advance, would avoid the overflow, but the comment in degrees explains why the order matters: it fixes where rounding happens, and another order could change the last bit. Since ordinary results must keep their bits, I keep multiply-then-divide and only change the scale at which it runs for very large arguments.

Above 1e300 in magnitude, the argument is multiplied by 1/256 first and the result by 256 at the end. Both are powers of two and the values are nowhere near the subnormal range, so these two steps add no rounding of their own. Both factors used here, kPi and 180, are below 256, so the scaled product always fits. At or below 1e300 the scale is 1.0, and multiplying by 1.0 leaves each value as it was, signed zeros included.

The edge cases follow from that. NaN fails both magnitude comparisons and passes through as NaN. An infinite argument stays infinite. An argument such as 1e307 passed to grad still gives infinity, because its converted value really is beyond the largest double. I choose the scale with conditional expressions and do not return early, because the same rules also run over many points at once, and a plain selection probably suits those loops better than a second path. degrees and radians share one helper, so the reason for the operation order is written down once.

For callers, the visible difference is limited. The parser reaches these rules through call_function and the program emitter through find_builtin, and neither needs a new name or signature. A newly recognised pole should surface as ErrorTanPole, which means_no_value already classes as a gap in a curve. That is the right reading of 17.27875959474386, where a plotted curve would otherwise get a spike.

I want the arithmetic facts pinned down where they are relied on, so at_tan_pole and the conversion helper become constexpr and are checked with static_assert. The pole check runs through the odd multiples of pi/2 below 1024 on both sides of zero; it requires each one to be recognised and the next double away from zero to be rejected. Under truncation it would stop the build at 11. The conversion checks compare a power of two large enough to overflow the plain product with the conversion of 1.0 scaled by that same power, and they require equality, so a lost bit fails as surely as an infinity does.

A runtime test should still cover what these checks do not reach: that tan at 17.27875959474386 and at its negative sets the pole code, that 1.5707963267948966 still does, that rad(1e308) and grad(2e306) are finite, and that grad(1e307) is infinite. It is also worth checking whether the derivative and enclosure rules for tan, rad and grad, which probably have their own arithmetic, agree with the engine at these particular points.

@@ -26,11 +26,18 @@
 constexpr double kSqrtTolerance = -4.440892098500626e-16;  // rounding noise below zero
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = std::bit_cast<double>(uint64_t{0x400921FB54442D18});
+// Poles of the tangent are looked for while v / (pi/2) is below this bound on either side of zero;
+// the whole number nearest to such a quotient fits an int32_t.
+constexpr double kPoleQuotientBound = 2147483647.5;
 constexpr double kArcsineBound = 1.0000000000000009;  // 1 + 4 epsilon
 // The largest int64_t is not a double, but 2^63 is, so the range is tested against this power with
 // a strict upper bound.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kDegrees = 180.0;
+// An angle beyond the first number is converted at a 256th of its size. The scale is a power of
+// two, so that it changes no digit, and is larger than both factors, 180 and pi.
+constexpr double kLargeAngle = 1e300;
+constexpr double kLargeAngleScale = 256.0;
 
 // Lets a rule record its code and give its substitute result in one return statement.
 double fail(int32_t& code, int32_t failure, double result) {
@@ -82,17 +89,24 @@
     return std::cos(a[0]);
 }
 
+// The double that stands for k * pi/2. The product is rounded, the halving is exact.
+constexpr double multiple_of_half_pi(int32_t k) {
+    return (k * kPi) * 0.5;
+}
+
 // An odd multiple of pi/2, hit exactly in double arithmetic, is a pole.
-bool at_tan_pole(double v) {
+constexpr bool at_tan_pole(double v) {
     const double q = (v * 2) / kPi;
-    // The bounds keep the whole part of q within an int32_t, and the negated form also turns NaN
-    // away.
-    if (!(q > -2147483649.0 && q < 2147483648.0)) return false;
-    const int32_t k = to_int32(q);
+    // The negated form also turns NaN away.
+    if (!(q > -kPoleQuotientBound && q < kPoleQuotientBound)) return false;
+    // The rounding of k * pi can leave q one double short of k: for v = 17.27875959474386, which
+    // is (11 * pi) * 0.5, q is 10.999999999999998. So k is the nearest whole number and not the
+    // whole part, which would be 10 here and hide the pole.
+    const int32_t k = to_int32(q < 0 ? q - 0.5 : q + 0.5);
     // For v = 1.5707963267948966, q is 1, k is 1 and (1 * pi) * 0.5 is v again, so this is a pole;
     // the next double fails the comparison and has a large but finite tangent. Testing for != 0
     // covers negative k, where k % 2 is -1.
-    return k % 2 != 0 && v == (k * kPi) * 0.5;
+    return k % 2 != 0 && v == multiple_of_half_pi(k);
 }
 
 double tangent(ArgumentList a, int32_t& code) {
@@ -102,6 +116,23 @@
     if (!too_large_for_angle(v, code) && at_tan_pole(v)) code = ErrorTanPole;
     return std::tan(v);
 }
+
+// The odd multiples of pi/2 below this one are checked at compile time.
+constexpr int32_t kCheckedMultiples = 1024;
+
+static_assert(
+    [] {
+        for (int32_t k = 1; k < kCheckedMultiples; k += 2) {
+            const double pole = multiple_of_half_pi(k);
+            for (const double v : std::array<double, 2>{pole, -pole}) {
+                // One more in the bits is the next double away from zero, for either sign.
+                const double next = std::bit_cast<double>(std::bit_cast<uint64_t>(v) + 1);
+                if (!at_tan_pole(v) || at_tan_pole(next)) return false;
+            }
+        }
+        return true;
+    }(),
+    "an odd multiple of pi/2 is a pole of the tangent, and the double after it is not");
 
 double arctangent(ArgumentList a, int32_t&) {
     return std::atan(a[0]);
@@ -142,13 +173,32 @@
     return fail(code, ErrorArgumentTooLarge, kMinInt64);
 }
 
+// (v * factor) / divisor, for a factor below kLargeAngleScale. Multiplying before dividing fixes
+// where the rounding happens; a factor of 180 / pi formed first could change the last bit.
+constexpr double convert_angle(double v, double factor, double divisor) {
+    // The product can overflow where the quotient still fits: 1e308 * pi is infinite, but 1e308
+    // degrees are about 1.7e306 radians. A large v is therefore scaled down before the product and
+    // the quotient scaled up again, which ends in infinity only if the result is too large itself.
+    // NaN fails both comparisons and passes through; a scale of 1 changes nothing.
+    const bool large = v > kLargeAngle || v < -kLargeAngle;
+    const double down = large ? 1.0 / kLargeAngleScale : 1.0;
+    const double up = large ? kLargeAngleScale : 1.0;
+    return (((v * down) * factor) / divisor) * up;
+}
+
+// Powers of two whose plain product would overflow give the digits that 1 gives.
+static_assert(convert_angle(0x1p1023, kPi, kDegrees) ==
+                  convert_angle(1.0, kPi, kDegrees) * 0x1p1023,
+              "a large angle in degrees converts without overflow and without losing a bit");
+static_assert(convert_angle(0x1p1017, kDegrees, kPi) ==
+                  convert_angle(1.0, kDegrees, kPi) * 0x1p1017,
+              "a large angle in radians converts without overflow and without losing a bit");
+
 double degrees(ArgumentList a, int32_t&) {
-    // Multiplying before dividing fixes where the rounding happens; a factor of 180 / pi formed
-    // first could change the last bit. The same holds for radians.
-    return (a[0] * kDegrees) / kPi;
+    return convert_angle(a[0], kDegrees, kPi);
 }
 double radians(ArgumentList a, int32_t&) {
-    return (a[0] * kPi) / kDegrees;
+    return convert_angle(a[0], kPi, kDegrees);
 }
 
 // No checks of "^" here: pow(0, 0) is 1.
